Some ZIP writers store an entry's name in their local code page, leave general-purpose flag bit 11 clear, and put the real name in UTF-8 in the format's Unicode Path extra field (0x7075). The directory walk ignores that field and reads the header name as code page 437, so a Cyrillic name, for example, is listed as unrelated accented letters. When such a field is present and belongs to the entry's current header name, the walk should report the UTF-8 name it holds. If the field is stale or malformed, the entry should keep the name it gets today.

`ParseDirectoryEntry` takes an entry's name from one source. It passes the bytes after the fixed part of the central record to `DecodeEntryName`, together with `record.Flags`. With flag bit 11 set those bytes are UTF-8, and without it they are read as code page 437. That is the format's default, but writers on systems with another DOS or ANSI code page often store names in that code page, which the header has no way to express.

The application note offers a remedy that the walk does not use. An entry may carry a Unicode Path block in its extra field, with id 0x7075. Its data are a version byte, the CRC-32 of the raw header name, and the name in UTF-8. Today the extra field contributes to the record's length and is then skipped, so the correct name is in the buffer but never reaches `record.Name`.

Take an entry whose header name is the six bytes A4 A0 2E 74 78 74, which is "да.txt" in code page 866, with bit 11 clear. The present lines decode it as code page 437 and give "ñá.txt". Suppose its extra field holds a 0x7075 block with 13 bytes of data: version 1, the CRC-32 of those six bytes, and the eight bytes D0 B4 D0 B0 2E 74 78 74. The new lines find the block, the checksum agrees, and `record.Name` becomes "да.txt".

The checksum exists for archives that were changed later by a tool that does not know the field. If such a tool renames the entry to "b.txt" and copies the extra field unchanged, the block still describes the old name. The CRC-32 of the five bytes of "b.txt" differs from the stored one, so `FindUnicodePath` returns false and the entry is listed as "b.txt", as it is now. Without this comparison, the feature would bring back names that somebody had deliberately replaced.

One alternative is to guess the code page from the bytes or from the system's settings. That would change names for archives that decode correctly today, and the same archive could list differently on two machines. The extra field is an explicit statement by the writer, so I rely on that alone. I also leave entries with bit 11 set as they are: their header name is already declared to be UTF-8, and `DecodeEntryName` has its own rule for flagged bytes that are not well-formed.

The choice of source belongs in `ParseDirectoryEntry`, just before decoding, because the raw name, the flags and the extra field are all at hand there. `DecodeEntryName` receives only a run of bytes and the flags, so it cannot look at the extra field. I let a small struct, `TRawName`, carry the bytes, their length and the flags to decode them with. It starts out describing the header name and is overwritten only when a usable block is found. The decoding call and the loop that turns "/" into "\" then serve both sources, and the loop's length limit applies to both as well.

`record.Flags` keeps the value from the record even when the UTF-8 name is used. It also holds bits that have nothing to do with names, and setting bit 11 in it would misreport the header. Only the flags inside `TRawName` change, to `kFlagUtf8Name`. Any caller that compares the central name with the name in the local header would now meet two different spellings for these entries; whether extraction does that still has to be checked.

The extra field is a chain of blocks, each with a two-byte id and a two-byte data size, so the search has to step over blocks of other kinds. It stops when fewer than four bytes are left, or when a block claims more data than the field still has. A matching id with no name after its five leading bytes, a version other than 1, text that is not well-formed UTF-8, or a NUL byte in the text also makes the search fail. In each of these cases the header name is used, so a bad block costs the entry nothing compared with today.

The well-formedness check is needed even though `DecodeEntryName` copes with bad input. Given flagged bytes that are not valid UTF-8, that function falls back to code page 437, which would produce a garbled reading of the extra field instead of the header name. Calling `Platform::IsValidUtf8` first keeps the fallback on the header name. For the same reason I reject a NUL, because decoding stops at the first one and would leave a shortened name.

Records longer than the 64000-byte window need some care, since only their front part is in the buffer. The extra field's usable length is limited to the bytes left after the name. If the name itself is cut off, that length is zero, so the checksum is never taken over part of a name. If the name fits, a Unicode Path block that lies whole in the window is still found, and one that runs past its end is treated as cut short. The comment on stepping over such records says that only the fixed part and the name are decoded, so it has to mention the extra field too.

For the checksum I write a short bitwise CRC-32 in this file. The program probably computes the same checksum over entry data elsewhere, but none of the headers included here declares it, and bringing in another unit for one name seems out of proportion. It needs no table: it runs only once a block with the right id, size and version has been found, and then over a single name.

A test should cover the code page 866 entry above and expect "да.txt" with `Flags` unchanged. It should also place an unrelated block before the 0x7075 one, and check that a wrong checksum, a wrong version, malformed UTF-8 and a block size larger than the field each give the code page 437 name. An entry with bit 11 set and a differing block should keep its header name. Finally, a record with a long comment that exceeds the window should still report its Unicode name, and the following entry should still be listed.

@@ -10,6 +10,7 @@
 #include "archive/entry_names.h"
 #include "engine/little_endian.h"
 #include "engine/zip_records.h"
+#include "platform/utf8.h"
 
 namespace {
 
@@ -22,10 +23,30 @@
 // The fields of an executable's MS-DOS header that give the image's length.
 constexpr uint32_t kMzBytesOnLastPage = 2;  // 0: the last 512-byte page is full
 constexpr uint32_t kMzPagesInFile = 4;
+// An extra field is a chain of blocks: an id and the size of the data (two
+// bytes each), then the data. The data of the Unicode Path block are a version
+// byte, the CRC-32 of the header's raw name, and the entry's name in UTF-8.
+constexpr uint32_t kExtraBlockSize = 2;
+constexpr uint32_t kExtraBlockData = 4;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr uint32_t kUnicodePathNameCrc = 1;
+constexpr uint32_t kUnicodePathName = 5;
 
 bool ReadAt(Platform::File& file, int64_t offset, void* buffer, uint32_t count, uint32_t& got) {
   got = 0;
   return file.Seek(offset) == 0 && file.Read(buffer, count, got) == 0;
+}
+
+// The format's CRC-32, without a table: it runs over single names, and only
+// for entries with a Unicode Path block.
+uint32_t NameCrc32(const uint8_t* bytes, uint32_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // An end-of-central-directory record found by the search.
@@ -94,6 +115,41 @@
   }
 }
 
+// An entry's name before decoding, with the flags that say how to read it.
+struct TRawName {
+  const uint8_t* Bytes;
+  uint32_t Length;
+  uint16_t Flags;
+};
+
+// Looks for a Unicode Path block in the extra field, which follows the header's
+// name. False, with `raw` left alone, when there is none or it cannot stand for
+// that name: its CRC-32 is that of another name (the entry was renamed by a
+// writer that does not know the block), or the block is malformed.
+bool FindUnicodePath(const uint8_t* name, uint32_t nameLength, uint32_t extraLength,
+                     TRawName& raw) {
+  const uint8_t* block = name + nameLength;
+  uint32_t left = extraLength;
+  while (left >= kExtraBlockData) {
+    const uint8_t* data = block + kExtraBlockData;
+    const uint32_t size = Get16(block + kExtraBlockSize);
+    if (size > left - kExtraBlockData) return false;  // cut short
+    if (Get16(block) == kUnicodePathId) {
+      if (size <= kUnicodePathName || data[0] != kUnicodePathVersion) return false;
+      if (Get32(data + kUnicodePathNameCrc) != NameCrc32(name, nameLength)) return false;
+      const uint8_t* text = data + kUnicodePathName;
+      const uint32_t length = size - kUnicodePathName;
+      if (std::memchr(text, 0, length) != nullptr) return false;
+      if (!Platform::IsValidUtf8(reinterpret_cast<const char*>(text), length)) return false;
+      raw = {text, length, kFlagUtf8Name};
+      return true;
+    }
+    block = data + size;
+    left -= kExtraBlockData + size;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsSfxExecutable(const uint8_t first10[10], Platform::File& file) {
@@ -216,8 +272,9 @@
   uint32_t nameLength = Get16(p + Central::kFileNameLength);
   uint32_t keptName = std::min<uint32_t>(nameLength, sizeof record.Name - 1);
   // A record longer than the window (a long comment, extra field or name)
-  // can never lie whole in it: its fixed part and the part of its name that
-  // is kept are decoded from the window, the rest is stepped over in the file.
+  // can never lie whole in it: its fixed part, the part of its name that is
+  // kept and what the window holds of its extra field are decoded from the
+  // window, the rest is stepped over in the file.
   bool stepOver = windowed && length > kWindowedBufSize;
   if (remaining() < (stepOver ? Central::kFixedSize + keptName : length)) return kZipNoEntry;
   if (stepOver) {
@@ -240,8 +297,16 @@
   // Decoded once, here, where the name's bytes and the flag that says how to
   // read them meet; the 259-character limit counts the decoded characters. A
   // record stepped over has at least the kept part of its name in the window.
-  const uint32_t nameBytes = std::min<uint32_t>(nameLength, remaining() - Central::kFixedSize);
-  const std::string name = DecodeEntryName(p + Central::kFixedSize, nameBytes, record.Flags);
+  // A name not flagged as UTF-8 gives way to the one in a Unicode Path block;
+  // a name that the window cuts off leaves no extra field to search.
+  const uint32_t available = remaining() - Central::kFixedSize;
+  const uint32_t nameBytes = std::min<uint32_t>(nameLength, available);
+  const uint32_t extraBytes =
+      std::min<uint32_t>(Get16(p + Central::kExtraFieldLength), available - nameBytes);
+  TRawName raw = {p + Central::kFixedSize, nameBytes, record.Flags};
+  if ((record.Flags & kFlagUtf8Name) == 0)
+    FindUnicodePath(p + Central::kFixedSize, nameBytes, extraBytes, raw);
+  const std::string name = DecodeEntryName(raw.Bytes, raw.Length, raw.Flags);
   size_t n = 0;
   for (; n < name.size() && n < sizeof record.Name - 1; ++n)
     record.Name[n] = name[n] == '/' ? '\\' : name[n];
